Some state that these rigid-body types report can't be supplied from Python. `PySleepManager` has a queue of wake events, but no method puts a `PyWakeEvent` into it, so draining always gives an empty list. A `PyIslandStats` built in Python can't be given its sleeping state, energy or speed, and its fields are read-only, so it misreports any moving or sleeping island. The `PySleepManager` constructor also leaves out `enabled`. Make all of this suppliable, with `queue_event` as the queue's entry point. Existing calls must keep their results, and the docstrings should explain the behaviour.

The binding of `PySleepManager` offers `drain_events` and `pending_event_count`, but nothing that fills the queue they read. The comment on the `PyWakeEvent` constructor says so directly: the manager has no method that takes an event, so building one doesn't queue it. Python can therefore create an event and can ask for events, but it can't connect the two.

This would be harmless if the engine filled the queue itself, but it doesn't. The engine describes its sleep manager as a passive holder whose queue only yields what a caller has put there. For a Python user that caller doesn't exist, so `drain_events` returns an empty list every time and `pending_event_count` returns 0 every time. Neither method does its job, although nothing raises an error to show it.

`PyIslandStats` has a related fault. Its constructor takes `island_id`, `body_count` and `joint_count`, sets those three members, and leaves the rest at the defaults of `IslandStats`. The fields are bound as read-only, and the comment in the constructor admits the consequence: a record built from Python can't be given energy, speed or sleeping state later. Those defaults are false, 0.0 and 0.0, so the record claims that the island is awake and motionless, whatever the caller has measured.

The third case is milder. The `PySleepManager` constructor takes the two thresholds and `time_before_sleep`, and leaves `enabled` at its default. That field is writable, so a second statement can correct it, and no information is lost. Still, it is the one setting that the constructor omits, and I want it to follow the same rule as the others: state that a type reports can be given when the object is made.

For the queue I add `queue_event($self, event)`, which appends to the `events` vector of the manager. The receiver is a non-const `SleepManager&`, because the method changes the manager, just as `drain_events` does. The event comes in as `const WakeEvent&`, so the Python object is only borrowed for reading during the call, and `push_back` stores a copy. The method returns `None`.

The alternative I consider is binding `events` as a read-write field. I reject it because Python would probably receive a converted copy of the vector, so `manager.events.append(event)` would change a temporary list and leave the queue untouched. That would be a new silent failure in place of the old one. A method that takes one event has no such trap, and it matches the wording that the binding already uses for leaving the queue.

For the island record I could make the three fields writable instead. That would contradict the stated design, in which the fields of `PyWakeEvent` and `PyIslandStats` are read-only once built, and it would let a statistics record change after it has been handed out. Taking the values in the constructor keeps the record fixed and still lets it be correct. `PyWakeEvent` already works this way, since its constructor takes the handle, the time and the reason together.

Compatibility depends on the order of the parameters and on their defaults. In both constructors the new parameters come last, and each has a default equal to the value that the engine record holds today. `PyIslandStats(2, 3, 1)` and `PySleepManager(0.02, 0.02, 1.0)` therefore produce the same records as before. The number of values given to `kinetra::bind::defaults` has to match the number of parameters written with `=` in the signature string, so the manager goes from three defaults to four and the island record gets three.

A concrete queue example: I build `PySleepManager()` and an event with handle 7 and time 1.5. Under the present lines there is no call that joins them, so `pending_event_count()` gives 0 and `drain_events()` gives an empty list. With the new method, `queue_event(event)` makes the count 1, the next drain returns one event with handle 7 and time 1.5, and after that the count is 0 again.

For an island, take index 2 with three bodies and one joint, a kinetic energy of 4.5 and a top speed of 1.2. Today the nearest record is `PyIslandStats(2, 3, 1)`, which reads 0.0 for both `total_kinetic_energy` and `max_linear_speed`. With the longer constructor, `PyIslandStats(2, 3, 1, total_kinetic_energy=4.5, max_linear_speed=1.2)` reads back 4.5 and 1.2, while `all_sleeping` stays false because it was left out. An island at rest is built with `all_sleeping=True` and no other extra argument.

I don't validate the figures against each other. A caller may consider an island asleep while a little energy below the thresholds remains, so a sleeping island with a non-zero energy isn't necessarily wrong. The binding stores what it is given, as it already does for the body and joint counts. In the same way, `queue_event` doesn't ask whether the handle in the event belongs to a body, because the manager has no body set to ask.

Two smaller queue cases need a decision. Queueing the same event twice stores two copies, since the queue is a record of what was passed in and not a set. A manager whose `enabled` is false also accepts events, because the flag describes whether bodies may sleep, and silently dropping an event would bring back the fault that I am fixing. I put this second point in the comment beside the field.

Several texts become false or incomplete once this works. The overview comment only describes how events leave the queue, and the comment on the event constructor denies that a receiving method exists. The class docstring of the manager should say where its events come from, and the one for `PyIslandStats` should say what omitted values mean. The docstring of `compute_island_stats` should also explain that the remaining fields keep their defaults, and that the constructor is the place to go when those values are known. The function itself still passes on only the length of the list.

Tests should pin the round trip through the queue: two events go in, they come out in the same order with their handle, time and reason intact, and a second drain is empty. They should also check that a disabled manager accepts an event. For the constructors, I want one test that passes the new arguments and reads them back, and one that uses the old argument lists and finds `enabled` true and the island's three extra fields at false, 0.0 and 0.0. A last check should confirm that assigning to `total_kinetic_energy` is still refused, because the fix relies on the record staying read-only.

@@ -14,17 +14,18 @@
 using kinetra::dynamics::rigid::WakeReason;
 
 // Binds the types for sleeping, filtering and batched forces, along with a function for island
-// statistics. PySleepManager is the one with a queue: wake events leave it through drain_events,
-// each carrying a WakeReason. PyBodyFilter and PyBatchForce describe a selection and a force and
-// can be edited from Python, while the fields of PyWakeEvent and PyIslandStats are read-only once
-// built.
+// statistics. PySleepManager is the one with a queue: wake events enter it through queue_event and
+// leave it through drain_events, each carrying a WakeReason. PyBodyFilter and PyBatchForce
+// describe a selection and a force and can be edited from Python, while the fields of PyWakeEvent
+// and PyIslandStats are read-only once built. The constructors of those two therefore take every
+// field, since a value left out there can't be given later.
 BIND_ENUM(kinetra::dynamics::rigid::WakeReason, "WakeReason", "Reason for waking a sleeping body.",
           "ExternalForce", "NearbyActivity", "ConstraintViolation", "UserRequest")
 
 BIND_CLASS(kinetra::dynamics::rigid::WakeEvent, "PyWakeEvent") {
   c.doc("An event recorded when a body goes from sleeping to awake.");
-  // An event built here stands alone: PySleepManager has no method that takes one, so this doesn't
-  // queue it.
+  // Building an event doesn't queue it: it stands alone until it is passed to queue_event of a
+  // PySleepManager, which keeps a copy.
   c.ctor("PyWakeEvent(handle, time, reason)", [](uint32_t handle, double time, WakeReason reason) {
     return WakeEvent{handle, time, reason};
   });
@@ -37,19 +38,32 @@
 }
 
 BIND_CLASS(kinetra::dynamics::rigid::SleepManager, "PySleepManager") {
-  c.doc("Holds the sleep settings of rigid bodies and a queue of pending wake events.");
+  c.doc(
+      "Holds the sleep settings of rigid bodies and a queue of pending wake events.\n\n"
+      "The manager watches no bodies itself: its queue holds the events passed to\n"
+      "`queue_event`, in the order they came, until `drain_events` takes them out.");
   c.ctor(
-      "PySleepManager(linear_threshold=0.01, angular_threshold=0.01, time_before_sleep=0.5)",
-      [](double linear, double angular, double time_before_sleep) {
-        // Starts from the engine's defaults and overwrites three settings, so enabled keeps its
-        // default and has to be changed through its field.
+      "PySleepManager(linear_threshold=0.01, angular_threshold=0.01, time_before_sleep=0.5, "
+      "enabled=True)",
+      [](double linear, double angular, double time_before_sleep, bool enabled) {
+        // All four settings are overwritten, so the engine's record contributes only its empty
+        // queue. enabled comes last and has the engine's default, so calls that pass just the
+        // first three keep their meaning.
         SleepManager m;
         m.linear_threshold = linear;
         m.angular_threshold = angular;
         m.time_before_sleep = time_before_sleep;
+        m.enabled = enabled;
         return m;
       },
-      kinetra::bind::defaults(0.01, 0.01, 0.5));
+      kinetra::bind::defaults(0.01, 0.01, 0.5, true));
+  // The engine queues no events of its own, so without this method drain_events could only return
+  // an empty list. The event is borrowed for the call and copied into the queue: the same one can
+  // be queued twice, or in two managers. Its handle isn't checked, as the manager knows no bodies.
+  c.method("queue_event($self, event)",
+           "Add a wake event at the end of the queue.\n\n"
+           "The manager keeps a copy, which the next `drain_events` returns.",
+           [](SleepManager& m, const WakeEvent& event) { m.events.push_back(event); });
   // Takes the manager as non-const because reading empties the queue. Each event is handed out
   // once, so two consumers would each see a part of them; pending_event_count looks without
   // removing.
@@ -65,7 +79,8 @@
   c.field("time_before_sleep", &SleepManager::time_before_sleep,
           "Time in seconds a body must be below thresholds before sleeping.");
   // Separate from sleep_enabled in PyPipelineConfig and can_sleep on a body; setting one doesn't
-  // write the others.
+  // write the others. It doesn't close the queue either: queue_event accepts events while it is
+  // False, so none is dropped silently.
   c.field("enabled", &SleepManager::enabled, "Whether sleep is globally enabled.");
   c.repr([](const SleepManager& m) { return m.repr(); });
 }
@@ -92,18 +107,27 @@
   c.doc(
       "Statistics for a single sleeping island.\n\n"
       "An island is a connected component of bodies that constrain one another through\n"
-      "contacts or joints, and so can all fall asleep together.");
-  c.ctor("PyIslandStats(island_id, body_count, joint_count)",
-         [](uint32_t island_id, size_t body_count, size_t joint_count) {
-           // Three members are set by name and the rest keep the defaults of IslandStats. Since
-           // the fields are read-only, a record built from Python can't be given energy, speed or
-           // sleeping state later.
-           IslandStats s;
-           s.island_id = island_id;
-           s.body_count = body_count;
-           s.joint_count = joint_count;
-           return s;
-         });
+      "contacts or joints, and so can all fall asleep together.\n\n"
+      "The last three arguments describe its motion. Where they are left out, the record\n"
+      "reads as an island that is awake and has no energy and no speed.");
+  c.ctor(
+      "PyIslandStats(island_id, body_count, joint_count, all_sleeping=False, "
+      "total_kinetic_energy=0.0, max_linear_speed=0.0)",
+      [](uint32_t island_id, size_t body_count, size_t joint_count, bool all_sleeping,
+         double total_kinetic_energy, double max_linear_speed) {
+        // The fields are read-only, so this is the one place where Python can give them. The
+        // values are stored as they come and not checked against each other: an island may count
+        // as sleeping while a little energy below the thresholds is left.
+        IslandStats s;
+        s.island_id = island_id;
+        s.body_count = body_count;
+        s.joint_count = joint_count;
+        s.all_sleeping = all_sleeping;
+        s.total_kinetic_energy = total_kinetic_energy;
+        s.max_linear_speed = max_linear_speed;
+        return s;
+      },
+      kinetra::bind::defaults(false, 0.0, 0.0));
   c.field("island_id", &IslandStats::island_id, "Island index.", kinetra::bind::readonly);
   c.field("body_count", &IslandStats::body_count, "Number of bodies in the island.",
           kinetra::bind::readonly);
@@ -143,7 +167,9 @@
 void add_compute_island_stats(bind::Module& m) {
   m.add_function("compute_island_stats(island_id, handles)",
                  "Compute island statistics for a list of body handles.\n\n"
-                 "Only the handles are counted: no body is looked up.",
+                 "Only the handles are counted: no body is looked up. The other fields keep\n"
+                 "their defaults; where their values are known, build a `PyIslandStats` with\n"
+                 "them instead.",
                  [](uint32_t island_id, std::vector<uint32_t> handles) {
                    // Passes on the length of the list, not its contents, so duplicates and unknown
                    // handles count too: [4, 4, 7] passes 3 and an empty list passes 0. The name
